The letter board lets two operations through outside the player's own turn: returning the word to the rack, and pressing OK on the invalid-word panel. The out-of-turn test only checks operations that must be refused, so a turn check added to either of these two by mistake would go unnoticed there. Please cover both operations out of turn, and the panel's OK in the own turn too.

The turn gate in RackModel has a documented exception: the header says that every player operation acts only in the own turn, except returnWord() and dismissRefusedWord(). The test nothingActsOutOfTurn covers the refusing side. With the turn at seat 3 it performs "L3", "R4", "L5", "U2", "S" and "H", then expects no changed signal, no status text and the word still at tiles 1 and 2. The clear action "C" is absent from that list, and nothing explains why. The other side of the rule, that the two exceptions do work, is not checked there.

That matters because the natural mistake is to make the operations uniform. If someone put an isMyTurn() check at the top of returnWord(), a player whose turn has passed could no longer take letters back, and nothingActsOutOfTurn would still pass. The same check in dismissRefusedWord() would leave the panel standing once the turn moves on, and that test would again say nothing.

I prefer separate tests to extending nothingActsOutOfTurn. Its assertions depend on nothing changing, so a successful clear in the middle would contradict both the changed count of 0 and the final word of tiles 1 and 2. A short comment beside its action list is enough to say that the clear is left out on purpose. I call returnWord() directly instead of going through act(), because the header promises that the operation answers whether it acted, and act() would discard that answer.

For the clear, I take tiles 4 and 1 in the own turn and then give the turn to seat 3. returnWord() should answer true, the word should have length 0, both word slots should have tag 0, and tiles 4 and 1 should carry their own numbers and the letters "a" and "s" again. With a mistaken turn check, the call would answer false and the word would stay at tiles 4 and 1, so the first check after the call would fail. Checking the rack as well as the length catches a clear that empties the row but loses the letters.

For the panel, I use three turn values: 2 for the own seat, 3 for another seat and 0 for no turn at all, which is what closeBoard() sets. I set the turn first and then show the panel with setBadWordPanelVisible(true), because the header does not say whether changing the turn affects a panel that is already up. After dismissRefusedWord() the panel must be hidden, and badWordPanelChanged must have fired once with false, since views refresh on signals. I leave out any claim about the word after OK, because the header promises nothing about it. RackModel itself needs no change; both tests only hold it to what its header already states.

@@ -109,6 +109,9 @@
     void submitWord();
     void enterWithoutLettersDoesNothing();
     void nothingActsOutOfTurn();
+    void clearReturnsTheWordOutOfTurn();
+    void panelOkWorksInAnyTurn_data();
+    void panelOkWorksInAnyTurn();
     void dealKeepsScreenOrderAndEmptyTiles();
     void shuffleNeverMovesTheWord();
     void refusedWordFollowsTheOptions_data();
@@ -286,6 +289,7 @@
     board.rack.setTurnseat(3);
     QSignalSpy changed(&board.rack, &RackModel::changed);
     QSignalSpy status(&board.rack, &RackModel::statusText);
+    // Not "C": the clear does not wait for the own turn, see below.
     board.act({"L3", "R4", "L5", "U2", "S", "H"});
     QCOMPARE(board.type({"Tab", "a", "Enter"}), (QList<bool>{false, false, false}));
     QCOMPARE(changed.count(), 0);
@@ -293,6 +297,43 @@
     QCOMPARE(board.sent.count(), 0);
     QVERIFY(board.rack.typeWords());
     QCOMPARE(board.rack.wordTiles(), (QList<int>{1, 2}));
+}
+
+// The clear and the panel's OK are the two operations without a turn gate.
+void TestRackModel::clearReturnsTheWordOutOfTurn()
+{
+    Board board;
+    board.act({"L4", "L1"});
+    board.rack.setTurnseat(3);
+    QVERIFY(!board.rack.isMyTurn());
+    QVERIFY(board.rack.returnWord());
+    QCOMPARE(board.rack.wordlen(), 0);
+    QVERIFY(board.rack.slot(1).tag == 0 && board.rack.slot(2).tag == 0);
+    QVERIFY(board.rack.tile(4).tag == 4 && board.rack.tile(1).tag == 1);
+    QCOMPARE(board.rack.tile(4).hint + board.rack.tile(1).hint, QStringLiteral("as"));
+}
+
+void TestRackModel::panelOkWorksInAnyTurn_data()
+{
+    QTest::addColumn<int>("turnseat");
+    QTest::newRow("own turn") << 2;
+    QTest::newRow("another seat's turn") << 3;
+    QTest::newRow("nobody's turn") << 0;
+}
+
+void TestRackModel::panelOkWorksInAnyTurn()
+{
+    QFETCH(int, turnseat);
+
+    Board board;
+    board.rack.setTurnseat(turnseat);
+    board.rack.setBadWordPanelVisible(true);
+    QVERIFY(board.rack.badWordPanelVisible());
+    QSignalSpy panel(&board.rack, &RackModel::badWordPanelChanged);
+    board.rack.dismissRefusedWord();
+    QVERIFY(!board.rack.badWordPanelVisible());
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(panel.at(0).at(0).toBool(), false);
 }
 
 void TestRackModel::dealKeepsScreenOrderAndEmptyTiles()
